Importing prices from a large Excel workbook does more copying and holds more memory than it needs. The parsed workbook stays in memory while the statement is read and matched, although its price rows are already extracted by then. The review list is copied in full for the review dialog and copied in full again on acceptance, even when few lines are ticked. Please make the import lighter for big workbooks, so that this memory is released early and unticked proposals are not copied. Messages, the review itself and the prices entered must stay as they are.

The import reads the workbook into `book`, extracts its price rows with `ReadPriceRows`, reads the statement lines and calls `BuildReview`, all in one block. `book` is declared at the top of that block, so every parsed cell lives until the block ends. After `ReadPriceRows` returns, nothing in the block uses the workbook again. For a large file, the cells therefore sit in memory beside the extracted rows, the statement lines and the growing review list, which is probably the peak of the whole command.

The second cost is around the dialog. `PriceReviewDialog dialog(list, this)` takes the list by value, so passing `list` as an lvalue copies every proposal. Each proposal carries several strings and a vector of alternatives, so one copy can mean many allocations. On acceptance, `list = dialog.List()` copies every proposal a second time, because `List()` returns a const reference. Yet from that point only the ticked proposals matter, since `ApplyProposals` is declared to enter the chosen price of every ticked proposal.

For the first cost I move the workbook steps into a local function, `ReadOffers`, which gives back only the source rows. The workbook is its local variable, so the cells are freed on return, before the statement is read. The rows leave `PriceRowsResult` by a move, so this adds no copy of its own. A nested scope inside the block would free the memory just as early, but it would keep three separate error boxes. With the function, reading the offers and reading the statement share one box, because both report through `error` with the same caption and icon.

For the second cost I move `list` into the dialog's constructor. On acceptance, the lambda then clears `list` and copies back just the ticked proposals, in their order. I considered keeping the dialog alive and applying straight from `dialog.List()`, which would avoid even that copy. However, the hidden dialog would then outlive its purpose and stay around during the write and its message boxes, and the `reviewPrices` hook would need a different path. Copying the ticked part is cheap enough and keeps both paths ending in the same variable.

Take a review of 10,000 proposals of which the user leaves 200 ticked. Under the present lines, 10,000 proposals are copied into the constructor's argument and 10,000 are copied back. Under the new lines, the vector is handed over without copying a proposal at that point, and 200 are copied back. If the user unticks everything and still accepts, the present lines copy all 10,000 back, while the new lines leave `list` empty. Both cases have no ticks, and the comment after the lambda says that nothing is written then.

Moving the list changes what a cancel leaves behind. The present comment promises that a cancel leaves the list as built, and that stops being true, so the comment has to change with the code. The lambda returns false before it touches `list` again, and without acceptance nothing is written, so the content of the list no longer matters there. I clear `list.proposals` explicitly before refilling it, so that the code does not lean on the state of a moved-from object.

The failure order must hold as well. A file that cannot be read still stops before its rows are looked at, and any row error still gives the text of `JoinErrors` before the statement is read. The `||` in the shared condition guarantees the latter: for a workbook with one faulty row, `ReadOffers` returns false and `ReadStatementLines` is not called, so the user gets the same single error box as today. The wait cursor also covers the same steps as before.

Tests that answer through `reviewPrices` still receive the complete list by reference, so what they see does not change. The dialog path deserves its own check: accept with some lines unticked, and confirm that the ticked lines get their prices while the others keep theirs. A cancel should leave the statement untouched. A workbook with a faulty row should still give one error box with the joined row errors. The memory gain follows from the lifetime of `book` and needs no test of its own.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QFileDialog>
+
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -34,6 +37,23 @@
     if (save && !file.isEmpty() && !file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
         file += QStringLiteral(".xlsx");
     return QFile::encodeName(file).toStdString();
+}
+
+// Reads the prices a workbook offers. Its cells are freed on return, so that a large workbook
+// does not stay in memory while the statement is read and matched. False with the error.
+bool ReadOffers(const std::string& file, std::vector<statement::SourceRow>& offers, std::string& error)
+{
+    exchange::XlsxWorkbook book;
+    if (!exchange::ReadXlsxFile(file, book, error))
+        return false;
+    exchange::PriceRowsResult result = exchange::ReadPriceRows(book);
+    // Any row error stops the whole import, so no part of a faulty workbook is matched.
+    if (!result.errors.empty()) {
+        error = exchange::JoinErrors(result.errors);
+        return false;
+    }
+    offers = std::move(result.rows);
+    return true;
 }
 
 } // namespace
@@ -80,36 +100,29 @@
     std::string error;
     {
         statement::WaitCursor wait;
-        exchange::XlsxWorkbook book;
-        if (!exchange::ReadXlsxFile(file, book, error)) {
+        std::vector<statement::SourceRow> offers;
+        std::vector<statement::StatementLine> lines;
+        if (!ReadOffers(file, offers, error) || !statement::ReadStatementLines(*m_data.table, lines, error)) {
             ShowMessageBox(error, store::kCaptionError, MessageIcon::Error);
             return;
         }
-        const exchange::PriceRowsResult rows = exchange::ReadPriceRows(book);
-        // Any row error stops the whole import, so no part of a faulty workbook is matched.
-        if (!rows.errors.empty()) {
-            ShowMessageBox(exchange::JoinErrors(rows.errors), store::kCaptionError, MessageIcon::Error);
-            return;
-        }
-        std::vector<statement::StatementLine> lines;
-        if (!statement::ReadStatementLines(*m_data.table, lines, error)) {
-            ShowMessageBox(error, store::kCaptionError, MessageIcon::Error);
-            return;
-        }
-        list = statement::BuildReview(lines, rows.rows);
+        list = statement::BuildReview(lines, offers);
     }
     // A workbook whose rows match no line gives a notice and no review.
     if (list.proposals.empty()) {
         ShowMessageBox("엑셀 파일에 가져올 단가가 없습니다.", store::kCaptionNotice, MessageIcon::Information);
         return;
     }
-    // The dialog works on its own copy. The list is replaced only on acceptance, so a cancel
-    // leaves it as built and returns false.
+    // The dialog takes the list over instead of copying it. On acceptance only the ticked
+    // proposals come back, as no other is written; after a cancel the list is not used again.
     const bool apply = reviewPrices ? reviewPrices(list) : [&] {
-        statement::PriceReviewDialog dialog(list, this);
+        statement::PriceReviewDialog dialog(std::move(list), this);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        list = dialog.List();
+        list.proposals.clear();
+        for (const statement::PriceProposal& proposal : dialog.List().proposals)
+            if (proposal.ticked)
+                list.proposals.push_back(proposal);
         return true;
     }();
     // Without acceptance or with no ticks, nothing is written and RunChange is not called, so no
